The end-to-end tests cover too little of what a phone sends. Pointer movement, relative and absolute, and scrolling never reach the host in any test, and buttons and keys are pressed but never released. An input logged twice or out of order would go unnoticed. Displays are switched once, away from the first one, never back. The opening key frame check of the default stream also passes when the probe reports no frame. Please cover all six input kinds including releases, their order and count, and a switch there and back, and make a missing first frame fail.

The script that the second-display test sends holds three input events: a left button press, a key press with modifiers 9 and the text "hallo". The protocol knows six kinds of input, so pointerMove, pointerMoveAbsolute and scroll are untested on the way from the probe to the host's log. Both the button and the key go down and never come up again. A host that lost releases, which a user would notice as a stuck key, would pass this test.

The checks on that log use hasLine, which only asks whether a line occurs somewhere. If the host logged the button press twice, or the text before the key, hasLine would still return true for each line. For presses and releases the order is the point: a release that arrives before its press leaves the key held.

The same test has a gap in how it covers displays. It selects display 7, which does not exist, and then display 2, and it follows the stream into the 1024x768 restart. Nothing asks the host to return to display 1. A host that could leave its first display but not restart the stream at 1280x720 would go unnoticed.

The third weakness is in the default-stream test. The loop there looks for the first videoFrame message, checks configured and isKeyframe, and breaks. If the messages contain no videoFrame at all, the loop simply runs to its end and none of those expectations is evaluated. The framesReceived check after it looks at the statistics, not at the reported messages, so the claim that the first frame is a key frame can go untested.

For the input I want a test of its own rather than a longer script in the second-display test. That test already mixes input, an app request and display selection, and its single press events are worth keeping as they are. The new script sends a relative move, an absolute move, a right button press and release, a scroll, a key press and release, and a text. That makes eight events covering six kinds.

The expected lines come from a vector of InputEvent values passed through describe, as the present checks already do for single events. This keeps the wording of the log out of the test, so it pins down values and order without repeating the format. I pick coordinates such as 12.5, 0.25 and -30.25 because they are exact in binary, so the value parsed from JSON and the literal in the test are the same double.

To check order and count together, I collect the host lines with a given prefix and compare the whole vector with the expected one. A variant of hasLine that searches for each line after the previous one would catch a wrong order but not a duplicate. Take a log in which the right button press appears twice. A hasLine check on that line gives true, whereas the comparison sees nine lines against eight and fails, and gtest prints both vectors.

An exact comparison has one risk: a host might release held buttons or keys by itself when the phone leaves, and log that. The script therefore releases everything it presses, so there is nothing left to release when the session ends. I do not want the same strictness for the older script, which leaves the left button and key 12 down, so its input checks stay as they are.

The prefix helper also suits the display lines. Today three expectations describe one fact: display 2 is logged, "display: 7 0x0" is not, and exactly one line starts with "display: ". Comparing the collected lines with a vector holding just "display: 2 1024x768" states all of that at once. It is slightly stronger too, because on failure it shows which lines were logged instead of only a number.

For the switch back I need the same message check twice: a welcome with the expected activeDisplay, a videoConfig of the right size, then a key frame. The second-display test already contains that search for display 2, with 1024 and 768 written into it. Copying it for display 1 would leave two loops to keep in step, so I move it into expectSwitch with the display and its size as parameters. The tolerance stays the same: frames that arrive before the matching configuration are skipped, because some may still belong to the old display.

The index is passed by reference so that consecutive switches are checked in sequence. Suppose the welcome for display 2 is message 40, its configuration 41 and its key frame 42. The first call then leaves index at 43, and the second call searches from there for a welcome with display 1 active. Starting from 0 again would be wrong, since the greeting at the start of the session normally names display 1 as active and the initial stream would satisfy the check. Without a matching welcome the ASSERT_LT ends the helper only, which is acceptable because the next call then fails with a message naming its own display.

The script for this test waits 300 before selecting display 2 and 1500 before selecting display 1, and the probe runs for 5 seconds. The delay is probably in milliseconds and counted from the previous action, but even if it counts from the start, the selections are 1200 apart. That should leave room for a key frame of display 2 between them, which the first expectSwitch call needs. The expected display log is "display: 2 1024x768" followed by "display: 1 1280x720".

The default-stream test needs only a flag that is set when the first videoFrame is found and checked after the loop. I do not use expectSwitch there, because it skips frames before the configuration, while this test rightly insists that configured is already true at the very first frame. With an empty set of frame messages the present lines evaluate nothing, and with the flag the test fails.

Three tests now need a script file, so writing it to the temporary directory and returning its path becomes a small helper that takes the script text. Two assumptions still need checking when the tests run: that the host logs pointer moves and scrolls individually in the same way as buttons and keys, and that delay works on a line with selectDisplay. Both are likely, as the script lines share one form and describe takes any InputEvent.

@@ -60,6 +60,13 @@
 private:
     std::filesystem::path path_;
 };
+
+// Writes a script for the probe, one JSON object per line, and returns its path.
+std::string writeScript(const TemporaryDirectory& directory, const std::string& lines) {
+    const auto path = directory.path() / "script.jsonl";
+    std::ofstream(path) << lines;
+    return path.string();
+}
 
 // A host and the probe run against it until the probe ends by itself.
 struct Run {
@@ -104,6 +111,43 @@
     return std::find(run.hostLines.begin(), run.hostLines.end(), line) != run.hostLines.end();
 }
 
+// The lines of the host's log that start with prefix, in the order in which they were logged.
+std::vector<std::string> linesStartingWith(const Run& run, const std::string& prefix) {
+    std::vector<std::string> lines;
+    for (const auto& line : run.hostLines) {
+        if (line.rfind(prefix, 0) == 0) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// The messages of a switch of displays: a welcome that names the display as the active one, a
+// configuration of its size, then a key frame. Searches from index on and leaves index behind
+// that key frame, where the search for a later switch goes on.
+void expectSwitch(const Run& run, std::size_t& index, int display, int width, int height) {
+    while (index < run.messages.size() &&
+           !(run.messages[index]["kind"] == "welcome" && run.messages[index]["body"]["activeDisplay"] == display)) {
+        ++index;
+    }
+    ASSERT_LT(index, run.messages.size()) << "no welcome with display " << display << " active";
+    bool configured = false;
+    bool sawFrame = false;
+    for (++index; index < run.messages.size() && !sawFrame; ++index) {
+        const auto& message = run.messages[index];
+        if (message["kind"] == "videoConfig" && message["body"]["width"] == width) {
+            EXPECT_EQ(message["body"]["height"], height);
+            configured = true;
+        }
+        if (message["kind"] == "videoFrame" && configured) {
+            EXPECT_EQ(message["body"]["isKeyframe"], true);
+            sawFrame = true;
+        }
+    }
+    EXPECT_TRUE(configured) << "no configuration for display " << display;
+    EXPECT_TRUE(sawFrame) << "no frame of display " << display;
+}
+
 // Where the white bar starts in one row, and how wide it is: the run of columns far brighter in
 // red than the ramp's constant 60.
 std::pair<int, int> whiteBar(const Picture& picture, int y) {
@@ -138,6 +182,7 @@
 
     // The first frame is a key frame, and a configuration of its size came before it.
     bool configured = false;
+    bool sawFrame = false;
     for (const auto& message : run.messages) {
         if (message["kind"] == "videoConfig") {
             configured = message["body"]["width"] == 1280 && message["body"]["height"] == 720;
@@ -145,9 +190,11 @@
         if (message["kind"] == "videoFrame") {
             EXPECT_TRUE(configured);
             EXPECT_EQ(message["body"]["isKeyframe"], true);
+            sawFrame = true;
             break;
         }
     }
+    EXPECT_TRUE(sawFrame) << "the probe reported no frame";
     EXPECT_EQ(run.statistics["framesReceived"], 45);
     EXPECT_EQ(run.statistics["framesFailed"], 0);
 
@@ -191,16 +238,15 @@
 
 TEST(ProbeEndToEnd, SecondDisplayInputAndOpenRequestsReachTheLog) {
     TemporaryDirectory work;
-    const auto script = work.path() / "script.jsonl";
-    std::ofstream(script) << R"({"delay": 300, "input": {"button": {"button": "left", "down": true}}}
+    const auto script = writeScript(work, R"({"delay": 300, "input": {"button": {"button": "left", "down": true}}}
 {"input": {"key": {"code": 12, "down": true, "modifiers": 9}}}
 {"input": {"text": {"_0": "hallo"}}}
 {"openApp": {"id": "org.example.Editor.desktop"}}
 {"selectDisplay": {"id": 7}}
 {"selectDisplay": {"id": 2}}
-)";
+)");
     const auto run = runProbe({"--two-displays"},
-                              {"--name", "Sonde", "--seconds", "3", "--script", script.string(), "--no-progress"});
+                              {"--name", "Sonde", "--seconds", "3", "--script", script, "--no-progress"});
     ASSERT_FALSE(run.messages.empty());
 
     const auto& first = run.messages.front();
@@ -213,36 +259,12 @@
     EXPECT_TRUE(hasLine(run, "input: " + describe(input::Key{12, true, Modifiers(9)})));
     EXPECT_TRUE(hasLine(run, "input: " + describe(input::Text{"hallo"})));
     EXPECT_TRUE(hasLine(run, "open app: org.example.Editor.desktop"));
-    EXPECT_TRUE(hasLine(run, "display: 2 1024x768"));
-    EXPECT_FALSE(hasLine(run, "display: 7 0x0"));
     // Display 7 does not exist: exactly one display line, for display 2.
-    EXPECT_EQ(std::count_if(run.hostLines.begin(), run.hostLines.end(),
-                            [](const std::string& line) { return line.rfind("display: ", 0) == 0; }),
-              1);
+    EXPECT_EQ(linesStartingWith(run, "display: "), std::vector<std::string>{"display: 2 1024x768"});
 
     // After the new welcome, the stream restarts at 1024x768: a configuration, then a key frame.
     std::size_t index = 0;
-    while (index < run.messages.size() &&
-           !(run.messages[index]["kind"] == "welcome" && run.messages[index]["body"]["activeDisplay"] == 2)) {
-        ++index;
-    }
-    ASSERT_LT(index, run.messages.size()) << "no welcome with display 2 active";
-    bool configured = false;
-    bool sawFrame = false;
-    for (++index; index < run.messages.size(); ++index) {
-        const auto& message = run.messages[index];
-        if (message["kind"] == "videoConfig" && message["body"]["width"] == 1024) {
-            EXPECT_EQ(message["body"]["height"], 768);
-            configured = true;
-        }
-        if (message["kind"] == "videoFrame" && configured) {
-            EXPECT_EQ(message["body"]["isKeyframe"], true);
-            sawFrame = true;
-            break;
-        }
-    }
-    EXPECT_TRUE(configured);
-    EXPECT_TRUE(sawFrame);
+    expectSwitch(run, index, 2, 1024, 768);
     EXPECT_EQ(run.statistics["framesFailed"], 0);
 }
 
@@ -259,5 +281,55 @@
     EXPECT_EQ(host.waitForExit(10s), 0) << host.errorOutput();
 }
 
+// All six kinds of input, with the button and the key let go again: the log shows each event
+// once, in the order in which the phone sent them.
+TEST(ProbeEndToEnd, EveryKindOfInputReachesTheLogOnceAndInOrder) {
+    TemporaryDirectory work;
+    const auto script = writeScript(work, R"({"delay": 300, "input": {"pointerMove": {"dx": 12.5, "dy": -4.5}}}
+{"input": {"pointerMoveAbsolute": {"x": 0.25, "y": 0.75}}}
+{"input": {"button": {"button": "right", "down": true}}}
+{"input": {"button": {"button": "right", "down": false}}}
+{"input": {"scroll": {"dx": 0.5, "dy": -30.25}}}
+{"input": {"key": {"code": 12, "down": true, "modifiers": 4}}}
+{"input": {"key": {"code": 12, "down": false, "modifiers": 0}}}
+{"input": {"text": {"_0": "hallo"}}}
+)");
+    const auto run = runProbe({}, {"--name", "Sonde", "--seconds", "3", "--script", script, "--no-progress"});
+
+    const std::vector<InputEvent> sent{
+        input::PointerMove{12.5, -4.5},
+        input::PointerMoveAbsolute{0.25, 0.75},
+        input::Button{MouseButton::right, true},
+        input::Button{MouseButton::right, false},
+        input::Scroll{0.5, -30.25},
+        input::Key{12, true, Modifiers(4)},
+        input::Key{12, false, Modifiers(0)},
+        input::Text{"hallo"},
+    };
+    std::vector<std::string> expected;
+    for (const auto& event : sent) {
+        expected.push_back("input: " + describe(event));
+    }
+    EXPECT_EQ(linesStartingWith(run, "input: "), expected);
+}
+
+// To the second display and back: the stream restarts each time at the size of the display.
+TEST(ProbeEndToEnd, SwitchingBackRestartsTheStreamOfTheFirstDisplay) {
+    TemporaryDirectory work;
+    const auto script = writeScript(work, R"({"delay": 300, "selectDisplay": {"id": 2}}
+{"delay": 1500, "selectDisplay": {"id": 1}}
+)");
+    const auto run = runProbe({"--two-displays"},
+                              {"--name", "Sonde", "--seconds", "5", "--script", script, "--no-progress"});
+    ASSERT_FALSE(run.messages.empty());
+
+    const std::vector<std::string> switches{"display: 2 1024x768", "display: 1 1280x720"};
+    EXPECT_EQ(linesStartingWith(run, "display: "), switches);
+    std::size_t index = 0;
+    expectSwitch(run, index, 2, 1024, 768);
+    expectSwitch(run, index, 1, 1280, 720);
+    EXPECT_EQ(run.statistics["framesFailed"], 0);
+}
+
 }  // namespace
 }  // namespace vantrel
